Several signing tests read a saved document back and inspect its dictionaries, but never check that the signature in it holds. This affects the tests for a field lock, for a lock in an encrypted document, and for appearances written with the signature. The tests that sign twice only check that verification succeeds, so they would not notice a field carrying the ranges of the wrong signing. Please make these tests verify what they wrote and tie it to the signing that produced it, and replace the repeated hand-written steps for reaching a field in the parsed output. Keep the existing checks.

The tests that parse an output again to look into its dictionaries do it in two ways. Some use the small `signed_back` struct, which offers `field` and `v_of` for looking at dictionaries. Others hold a plain `parsed_document` and walk by hand from `QuenzPdfFileGetAcroForm` to `QuenzPdfAcroFormGetSignatureField`, wrapping each handle, before they can call `verify_field`. The walk is repeated in the Reason test, in the shared-signature test and in the test that signs two fields of an encrypted document.

The cost is more than repetition. Because `signed_back` has no way to verify, the tests built on it tend to stop at the dictionary. The lock test compares the text of `Reference` and ends there. The appearance test looks for `/N ` and `/D 6 0 R` in the AP object, and later at the first characters of a direct AP. The encrypted lock test decodes the field name from its array. In all three, a signature whose digest did not match the file would go unnoticed, although a signing that writes extra objects is exactly where the ranges could go wrong.

The second weakness is in the tests with two signings. They loop over the fields and expect a result of 0 from `verify_field`, which shows that each field has some valid signature. It does not show that the signature comes from the signing the test has in mind, even though each `md5_signer` records the ranges it was given.

So I want one type that stands for a saved output read afresh, and it should be able to answer both questions. `signed_back` is already that type in name and purpose. I extend it and place it beside the other helpers, ahead of the first test, because the Reason test needs it too. It stays an aggregate around `parsed_document d`, so places that write `signed_back back{parse_document(...)}` and use `back.d.file.get()` keep working.

Its `verify` takes an index into the form's Fields, obtains the handle through `signature_field_at` from the shared form helpers, and returns the `verified` record. It registers an `md5_verifier` for the length of that call. I considered leaving the verifier to each test, but a forgotten one would fail with a missing handler instead of saying anything about the signature. The price is that a test must not keep its own verifier alive around the call, because the destructor of `md5_verifier` clears the static `instance`. The comment on `verify` says so, and the converted tests no longer hold one.

On top of that sits `expect_signed_by`, which takes the signer and an index. It reads the ByteRange from the field's V in the parsed file, compares it with `signer.ranges`, and then expects `verify` to return 0. Both failure messages name the field index, and the second also carries the verifier's error text, as the loops do today.

Comparing `verifier.ranges` with `signer.ranges` would look simpler, but that member holds only the ranges of the handler's last call. When the first of two signatures is checked, the library probably has to judge the later revision as well, and it may call the handler for the later signature while doing so. The ByteRange in the field's own dictionary has no such ambiguity. `flat` collapses runs of blanks, so the padding of the placeholder does not matter in the comparison.

Take a signer whose ranges are 0, 1200, 9394 and 800. The expected text is built as `[0 1200 9394 800]`, and a file whose array reads `0 1200`, a run of blanks and then `9394 800` flattens to the same text. In the lock test the present lines would pass with any ByteRange at all, since they look only at `Reference`. With the new check, a file holding 801 as the last number fails the comparison and prints both texts.

The encrypted document with two fields shows the other gain. Suppose the first signing gets 0, 1200, 9394, 800 and the second gets 0, 11000, 19194, 900, and suppose the field at index 1 wrongly pointed at the first signature dictionary. Both dictionaries hold the same M text, and the first signature may well verify, so the present loop could pass. With `back.expect_signed_by(second, 1)` the ByteRange reads `[0 1200 9394 800]` where `[0 11000 19194 900]` is expected, and the test fails.

The shared-signature test needs more care. After the second signing, the field at index 0 must carry the ranges of `second`, because the test already requires its V to be a different reference from before. For the field at index 1 the test at that point only requires that its signature verifies. Whether the second signing passes its new dictionary on to that field still has to be checked, so I keep exactly the old requirement there through `again.verify(1)` and claim nothing about its ranges. The third field stays out, as it does now, because it never received a signature.

Ordering matters in the appearance test, where one `signer` object serves two documents and the callback overwrites its `ranges` on each call. The first output therefore has to be checked before the second `sign`. Placing the check directly after `back` is parsed satisfies that, and the check on `back2` comes after the second signing.

In the encrypted tests the password must be verified on the parsed output before its strings are read, and those assertions stay ahead of the new calls. The M check still runs for both fields, now by object numbers 4 and 5, and it keeps the V handle alive while the string is decoded. The two searches for the encrypted M texts in the raw output are untouched. In the encrypted lock test the names array is still read from object 7, and the `Reference` check still reads object 6.

One difference in style is that `signature_field_at` uses EXPECT where the hand-written walks used ASSERT. A missing form or field still fails the test; the test merely continues with a null handle, which the library should answer with an error code. The assertions on the parse result and the password in the test with two encrypted fields remain assertions. I leave the code that obtains fields for signing as it is, because requests such as sharing a signature may depend on fields coming from the same form handle.

Nothing in the library changes, so the new expectations have to hold for the program as it stands. They rest on what neighbouring tests already establish: a fresh parse of a signed output verifies, with and without encryption, and the ranges in the file are those the callback received. A lock or an appearance goes out in the same update as the signature and no later revision follows it, so I expect the result there to be 0 as well.

@@ -97,6 +97,42 @@
     s.field.reset(f);
     return s;
 }
+
+// The output of a signing parsed again as a document of its own, so that what it tells rests on
+// the bytes written and on nothing the signing document still holds. An encrypted one needs its
+// password before its strings are read.
+struct signed_back {
+    parsed_document d;
+
+    QuenzPdfFile_st* file() const { return d.file.get(); }
+    // Fields are taken by object number here, and by their index in the form's Fields below.
+    object_ptr field(uint64_t number) const { return object_number(file(), number); }
+    // The signature dictionary of the field (its V).
+    object_ptr v_of(uint64_t number) const { return value_of(file(), field(number).get(), "V"); }
+
+    // The whole verification of the field at `index`. The handler is registered for this call
+    // alone, so a test that uses it must not hold an md5_verifier of its own meanwhile.
+    verified verify(uint32_t index = 0) const {
+        md5_verifier verifier;
+        field_ptr held = signature_field_at(file(), index);
+        return verify_field(file(), held.get());
+    }
+
+    // Expects the field at `index` to hold a valid signature, and to hold the one `signer` made:
+    // its ByteRange must be the four numbers that signer was given. They are read from the field's
+    // own dictionary, because the verifier remembers only the last signature it was asked about.
+    void expect_signed_by(const md5_signer& signer, uint32_t index = 0) const {
+        field_ptr held = signature_field_at(file(), index);
+        object_ptr dict(QuenzPdfSignatureFieldGetObject(held.get()));
+        object_ptr v = value_of(file(), dict.get(), "V");
+        std::string expected;
+        for (uint64_t n : signer.ranges) expected += (expected.empty() ? "[" : " ") + std::to_string(n);
+        // flat collapses the blanks that pad the room, so only the numbers count.
+        EXPECT_EQ(flat(value_of(file(), v.get(), "ByteRange").get()), expected + "]") << "field " << index;
+        const verified result = verify(index);
+        EXPECT_EQ(result.rc, 0) << "field " << index << ": " << result.text;
+    }
+};
 
 // Signs with the MD5 callback. The library refuses a null offset, so a caller that does not want
 // it gets a local variable filled instead.
@@ -364,28 +400,12 @@
     EXPECT_LT(reason_at, signer.ranges[1]);
     // The output is parsed afresh here, so the verification depends on the ranges in the file and
     // on nothing the signing document still holds.
-    md5_verifier verifier;
-    parsed_document back = parse_document(out);
-    QuenzPdfAcroForm_st* form = nullptr;
-    ASSERT_EQ(QuenzPdfFileGetAcroForm(back.file.get(), &form), 0);
-    acroform_ptr form_held(form);
-    QuenzPdfSignatureField_st* f = nullptr;
-    ASSERT_EQ(QuenzPdfAcroFormGetSignatureField(back.file.get(), form, 0, &f), 0);
-    field_ptr held(f);
-    verified v = verify_field(back.file.get(), f);
-    EXPECT_EQ(v.rc, 0) << v.text;
-    object_ptr field_dict(QuenzPdfSignatureFieldGetObject(f));
-    object_ptr sig = value_of(back.file.get(), field_dict.get(), "V");
-    EXPECT_EQ(text_of(back.file.get(), value_of(back.file.get(), sig.get(), "Reason").get()),
+    signed_back back{parse_document(out)};
+    back.expect_signed_by(signer);
+    object_ptr sig = back.v_of(4);
+    EXPECT_EQ(text_of(back.file(), value_of(back.file(), sig.get(), "Reason").get()),
               "see /Contents <1> and /ByteRange [0 1]");
 }
-
-// The signature dictionary of the field (its V), from a reparsed output.
-struct signed_back {
-    parsed_document d;
-    object_ptr field(uint64_t number) { return object_number(d.file.get(), number); }
-    object_ptr v_of(uint64_t number) { return value_of(d.file.get(), field(number).get(), "V"); }
-};
 
 // Signs one field of three and checks which entries land in the signature dictionary and in the
 // fields, which other field receives the same signature, and what a second signing replaces.
@@ -449,18 +469,11 @@
     EXPECT_NE(flat(value_of(again.d.file.get(), again.field(4).get(), "V").get()),
               flat(value_of(back.d.file.get(), four.get(), "V").get()));
     EXPECT_EQ(name_of(value_of(again.d.file.get(), v2.get(), "Filter").get()), "QUENZ.Kestrix");
-    md5_verifier verifier;
-    QuenzPdfAcroForm_st* form = nullptr;
-    ASSERT_EQ(QuenzPdfFileGetAcroForm(again.d.file.get(), &form), 0);
-    acroform_ptr form_held(form);
+    // The signed field carries the ranges of the second signing, not those of the first.
+    again.expect_signed_by(second);
     // Only the first two fields are verified, since the third never received a signature.
-    for (uint32_t i = 0; i < 2; ++i) {
-        QuenzPdfSignatureField_st* f = nullptr;
-        ASSERT_EQ(QuenzPdfAcroFormGetSignatureField(again.d.file.get(), form, i, &f), 0);
-        field_ptr held(f);
-        verified result = verify_field(again.d.file.get(), f);
-        EXPECT_EQ(result.rc, 0) << i << ": " << result.text;
-    }
+    const verified shared = again.verify(1);
+    EXPECT_EQ(shared.rc, 0) << shared.text;
 }
 
 // The lock's Action and Fields are carried into the parameters of the reference, and its strings
@@ -472,6 +485,8 @@
     ASSERT_EQ(sign(s.m.file(), s.field.get(), signer), 0);
     signed_back back{parse_document(s.m.output())};
     object_ptr v = back.v_of(4);
+    // The Reference is part of the signed bytes, so the signature has to hold with it in place.
+    back.expect_signed_by(signer);
     EXPECT_EQ(flat(value_of(back.d.file.get(), v.get(), "Reference").get()),
               "[<< /TransformMethod /FieldMDP /Data 1 0 R /TransformParams << /Fields [(S) <4243>] /Action "
               "/Include "
@@ -546,6 +561,8 @@
     md5_signer signer;
     ASSERT_EQ(sign(s.m.file(), s.field.get(), signer), 0);
     signed_back back{parse_document(s.m.output())};
+    // Checked before the signer is used again below, which overwrites the ranges it recorded.
+    back.expect_signed_by(signer);
     object_ptr ap = back.field(5);
     // N was added to object 5 next to the D it had. Both must be there, because a rewritten object
     // replaces the old one completely.
@@ -565,6 +582,7 @@
               0);
     ASSERT_EQ(sign(t.m.file(), t.field.get(), signer), 0);
     signed_back back2{parse_document(t.m.output())};
+    back2.expect_signed_by(signer);
     std::string field_ap = flat(value_of(back2.d.file.get(), back2.field(4).get(), "AP").get());
     // The text starts with a dictionary and not with an object number, which shows that the new AP
     // is direct. The slice is 6 characters, the length of "<< /D ".
@@ -925,25 +943,18 @@
     md5_signer second;
     ASSERT_EQ(sign(file, c, second), 0);
 
-    parsed_document back = parse_document(m.output());
-    ASSERT_EQ(back.rc, 0);
-    ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file.get(), u, 1), 0);
-    md5_verifier verifier;
-    QuenzPdfAcroForm_st* read = nullptr;
-    ASSERT_EQ(QuenzPdfFileGetAcroForm(back.file.get(), &read), 0);
-    acroform_ptr read_held(read);
-    for (uint32_t i = 0; i < 2; ++i) {
-        QuenzPdfSignatureField_st* f = nullptr;
-        ASSERT_EQ(QuenzPdfAcroFormGetSignatureField(back.file.get(), read, i, &f), 0);
-        field_ptr held(f);
-        object_ptr dict(QuenzPdfSignatureFieldGetObject(f));
-        object_ptr v = value_of(back.file.get(), dict.get(), "V");
-        EXPECT_EQ(text_of(back.file.get(), value_of(back.file.get(), v.get(), "M").get()),
-                  "D:20240102030405Z")
-            << i;
-        // The Contents are written in clear whatever the encryption.
-        verified result = verify_field(back.file.get(), f);
-        EXPECT_EQ(result.rc, 0) << i << ": " << result.text;
+    signed_back back{parse_document(m.output())};
+    ASSERT_EQ(back.d.rc, 0);
+    ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file(), u, 1), 0);
+    // The Contents are written in clear whatever the encryption. Each field must hold the
+    // signature of its own signing, and the first must still be valid after the second.
+    back.expect_signed_by(signer, 0);
+    back.expect_signed_by(second, 1);
+    // The fields are the objects 4 and 5.
+    for (uint64_t number = 4; number <= 5; ++number) {
+        object_ptr v = back.v_of(number);
+        EXPECT_EQ(text_of(back.file(), value_of(back.file(), v.get(), "M").get()), "D:20240102030405Z")
+            << number;
     }
     // Each M is encrypted for its own signature dictionary (7, then 8).
     std::string out = m.output();
@@ -974,23 +985,25 @@
     md5_signer signer;
     ASSERT_EQ(sign(s.m.file(), s.field.get(), signer), 0);
     // V is 6, the names' array 7 (an update object of its own).
-    parsed_document back = parse_document(s.m.output());
-    ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file.get(), u, 1), 0);
-    object_ptr names = object_number(back.file.get(), 7);
+    signed_back back{parse_document(s.m.output())};
+    ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file(), u, 1), 0);
+    // The array is one more object of the update, and the signature has to hold with it there.
+    back.expect_signed_by(signer);
+    object_ptr names = object_number(back.file(), 7);
     object_ptr first;
     {
         QuenzPdfObject_st* e = nullptr;
-        ASSERT_EQ(QuenzPdfObjectGetArrayElement(back.file.get(), names.get(), 0, &e), 0);
+        ASSERT_EQ(QuenzPdfObjectGetArrayElement(back.file(), names.get(), 0, &e), 0);
         first.reset(e);
     }
-    EXPECT_EQ(text_of(back.file.get(), first.get()), "A");
+    EXPECT_EQ(text_of(back.file(), first.get()), "A");
     // The name is now encrypted for 7, the array's own number, and the integer follows after the
     // same five blanks that separate the ByteRange numbers.
     EXPECT_NE(s.m.output().find("7 0 obj\n[" + hex(xored("A", 7)) + "     7]"), std::string::npos);
-    object_ptr v = object_number(back.file.get(), 6);
+    object_ptr v = object_number(back.file(), 6);
     // The parameters refer to the array instead of containing it, unlike in the test of the
     // unencrypted lock.
-    EXPECT_NE(flat(value_of(back.file.get(), v.get(), "Reference").get()).find("/Fields 7 0 R"),
+    EXPECT_NE(flat(value_of(back.file(), v.get(), "Reference").get()).find("/Fields 7 0 R"),
               std::string::npos);
 }
 
